The test binary's global allocation functions cannot be built on Windows, because over-aligned allocations go through std::aligned_alloc, which the Windows C runtime does not provide. We want this part of the test binary to build and run there, so that the out-of-memory tests can cover that platform too. Over-aligned memory must be obtained and released correctly on Windows, through each aligned form of operator new and operator delete, including small alignments passed explicitly. Injected failures should apply to aligned allocations there as they do elsewhere, and behaviour on other platforms should stay as it is.

The obstacle is the single expression in allocate that picks the allocator. When align is at most alignof(std::max_align_t) it calls std::malloc, and otherwise it calls std::aligned_alloc with the size rounded up to a multiple of align. The Windows C runtime has no aligned_alloc, because its free cannot release a block of that kind. The name is therefore missing from std there, and the translation unit does not compile, whether or not any test uses an over-aligned type.

Swapping the allocation call alone is not enough. The Windows counterpart is _aligned_malloc, and its memory must go back through _aligned_free. Today every delete form calls std::free, and the comment above them says this is right because memory from malloc and aligned_alloc is released the same way. That holds for the present pair of allocators, but it stops holding as soon as _aligned_malloc is involved, so the release side has to change together with the allocation side.

The delete forms already receive what they need to choose. Each aligned operator delete takes a std::align_val_t, which the present code leaves unnamed and ignores. The language requires that value to match the one given to operator new, so I can name the parameter and pass it on to a deallocate function that mirrors allocate. The forms without an alignment belong to the plain operator new, which passes 0 and always gets malloc memory, so std::free stays correct for them.

The subtle case is a small alignment passed explicitly. operator new(10, std::align_val_t{8}) is an aligned form, yet 8 is not above alignof(std::max_align_t) on the usual platforms, so allocate takes the malloc branch. If the aligned deletes called _aligned_free unconditionally, that pointer would go to the wrong function. Both directions must apply the same test, so I put the comparison into one small predicate, malloc_suffices, and let allocate and deallocate both ask it. Then the two cannot drift apart.

For a larger alignment, take n 10 and align 64. Today the rounding gives (10 + 63) / 64 * 64, which is 64, and std::aligned_alloc(64, 64) is called where it exists. Under the new code a non-Windows build makes the same call with the same numbers, now from aligned_malloc_raw, and the release still ends in std::free. A Windows build calls _aligned_malloc(10, 64) and releases through _aligned_free. No rounding is needed there, because _aligned_malloc accepts any size, and its arguments come in the order size, then alignment.

I considered sending every allocation on Windows through _aligned_malloc, so that every delete could call _aligned_free without looking at the alignment. That would also be consistent, but it would change the plain path for no benefit, and the comment above the operator new forms says that an alignment of 0 means plain malloc. Another option is to over-allocate with malloc and store the original pointer in front of the aligned block. That is portable, but it is hand-written pointer arithmetic that duplicates what the runtime already offers.

The platform split stays in one place: two short functions, aligned_malloc_raw and aligned_free_raw, each with a Windows and a non-Windows body. allocate, deallocate and the operators contain no conditional code. I test _WIN32 rather than a compiler macro, because the limitation comes from the C runtime and so also affects other compilers that target it. The declarations live in malloc.h, which I include under the same condition, since other systems may lack that header or warn about it.

Failure injection is not affected by any of this. allocate still asks should_fail before it touches an allocator and still throws std::bad_alloc, so an armed failure reaches aligned requests on Windows in the same way as plain ones. A null result from _aligned_malloc meets the existing null check and becomes std::bad_alloc as well. The tests in test_core_index.cpp check that FailingAllocations::failed() is above 0 after a batch, and the counting behind that does not change.

Deleting a null pointer must remain harmless through every form. std::free accepts null, and so does _aligned_free, so deallocate needs no check of its own. A size of 0 still becomes 1 before either allocator is chosen, which matters on Windows too, because each call should return a distinct pointer there as well.

A test should allocate and release through the aligned forms with alignment 64 and check that the address is a multiple of 64. It should do the same with alignment 8, since that pair crosses from an aligned form into malloc and back, and a mismatch would probably show up under the Windows debug heap. With a FailingAllocations armed at succeed 0, the aligned nothrow form should give nullptr. Two comments also need attention: the one at the top, which speaks only of malloc and free, and the one above the delete forms.

@@ -1,5 +1,5 @@
-// The test binary's global operator new and delete: malloc and free, unless a
-// FailingAllocations is armed.
+// The test binary's global operator new and delete: malloc and free, or the platform's aligned
+// pair for larger alignments, unless a FailingAllocations is armed.
 #include "failing_allocations.h"
 
 #include <atomic>
@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+
+#ifdef _WIN32
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 namespace {
 
@@ -30,12 +34,30 @@
     return true;
 }
 
-// A size of 0 becomes 1 so each call returns a distinct pointer. aligned_alloc needs a multiple of
-// the alignment, so n 10 with align 64 asks for 64.
+// True when plain malloc memory is aligned well enough; an align of 0 always is. allocate and
+// deallocate both ask this, so a block goes back to the allocator it came from.
+constexpr bool malloc_suffices(std::size_t align) { return align <= alignof(std::max_align_t); }
+
+#ifdef _WIN32
+// The Windows C runtime has no aligned_alloc. Its _aligned_malloc takes any size, but the memory
+// must go back through _aligned_free, never through free.
+void* aligned_malloc_raw(std::size_t n, std::size_t align) { return _aligned_malloc(n, align); }
+
+void aligned_free_raw(void* p) noexcept { _aligned_free(p); }
+#else
+// aligned_alloc needs a multiple of the alignment, so n 10 with align 64 asks for 64.
+void* aligned_malloc_raw(std::size_t n, std::size_t align) {
+    return std::aligned_alloc(align, (n + align - 1) / align * align);
+}
+
+void aligned_free_raw(void* p) noexcept { std::free(p); }
+#endif
+
+// A size of 0 becomes 1 so each call returns a distinct pointer.
 void* allocate(std::size_t n, std::size_t align) {
     if (should_fail()) throw std::bad_alloc();
     if (n == 0) n = 1;
-    void* p = align <= alignof(std::max_align_t) ? std::malloc(n) : std::aligned_alloc(align, (n + align - 1) / align * align);
+    void* p = malloc_suffices(align) ? std::malloc(n) : aligned_malloc_raw(n, align);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -46,6 +68,15 @@
         return allocate(n, align);
     } catch (...) {
         return nullptr;
+    }
+}
+
+// Releases what allocate returned for the same align. A null p is fine on either path.
+void deallocate(void* p, std::size_t align) noexcept {
+    if (malloc_suffices(align)) {
+        std::free(p);
+    } else {
+        aligned_free_raw(p);
     }
 }
 
@@ -82,17 +113,21 @@
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
     return allocate_nothrow(n, static_cast<std::size_t>(a));
 }
-// Memory from both malloc and aligned_alloc goes back through free, so every delete form does the
-// same.
+// The forms without an alignment only ever see malloc memory, so they call free. The aligned forms
+// pass their alignment on, because on Windows it decides which function may release the block.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t a) noexcept { deallocate(p, static_cast<std::size_t>(a)); }
+void operator delete[](void* p, std::align_val_t a) noexcept { deallocate(p, static_cast<std::size_t>(a)); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { deallocate(p, static_cast<std::size_t>(a)); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { deallocate(p, static_cast<std::size_t>(a)); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+    deallocate(p, static_cast<std::size_t>(a));
+}
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+    deallocate(p, static_cast<std::size_t>(a));
+}
